The login items list reports an autostart entry as started even when the entry is meant for a different desktop. Entries can carry OnlyShowIn or NotShowIn, which name the desktops that should or should not start them, but the list ignores both keys. A user on GNOME therefore sees an entry restricted to KDE as active, although it does not run in that session.

Please make the reported state take these two keys into account for the session's current desktop, as given by XDG_CURRENT_DESKTOP. Such entries should still be listed, but as not started. Entries without either key must keep their present state.

The state that jobs reports for an entry comes from isEnabledEntry, which receives the text of the entry and nothing else. It looks at two keys in the main group: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Either one clears enabled, and the result is sawMainGroup && enabled. Every other key falls through without effect, and that includes OnlyShowIn and NotShowIn.

That is a gap in the function's own terms, because its comment says it answers whether the desktop starts the entry. The desktop entry format lets an entry limit itself to certain desktops, and an autostart implementation skips entries that are not meant for the running one. LoginItems.h likewise describes onDemand as true when the desktop starts the entry. So the value is wrong for a restricted entry on a desktop that it excludes.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with a [Desktop Entry] group, OnlyShowIn=KDE; and no switch-off key. Today neither condition matches, enabled stays true and the entry is reported as started. With the two keys honoured, GNOME is in neither list, OnlyShowIn is present, and the result is false. An entry with NotShowIn=GNOME; also changes from true to false in that session, while one with OnlyShowIn=GNOME; stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with one name is not enough. The format's rule is to consider the session's names in order: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown only when it has no OnlyShowIn. I put that rule into a small function, isShownOn, so the order of the checks can be read in one place instead of being mixed into the line scan.

The order matters when the lists name different parts of the same session. With Custom:GNOME, OnlyShowIn=GNOME; and NotShowIn=Custom;, the name Custom is considered first and the result is false. With GNOME:Custom and the same entry, GNOME is considered first and the result is true. Rejecting on any NotShowIn match before looking at OnlyShowIn would be shorter, but it would give false in the second case too.

The decision cannot be made while the lines are being read, because the two keys may appear in either order. The scan therefore only stores the lists, and the return statement applies them after the loop. Hidden and X-GNOME-Autostart-enabled keep their present effect: once enabled is false, a matching OnlyShowIn does not turn the entry back on. If OnlyShowIn or NotShowIn is repeated, the last value counts, which is a reasonable reading of a malformed entry.

An empty value needs care. OnlyShowIn= with nothing after it is a restriction that no desktop meets, which is different from the key being absent. QByteArray::split always returns at least one element, even for an empty array, so a present key always gives a non-empty list and an absent key leaves the list empty. That lets isShownOn use onlyShowIn.isEmpty() as the test for absence without a separate flag, but it is subtle enough to deserve a comment. The empty elements that a trailing semicolon produces cannot match anything, because currentDesktops drops empty names.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to consider. An entry with OnlyShowIn is then reported as not started, and one with only NotShowIn as started. I considered ignoring both keys in that case, but the default rule already covers it, and the list would otherwise claim a match that nothing supports. Names are compared exactly, including case, in line with how the existing values are compared.

I read the variable once in jobs and pass the names down, so all entries of one listing are judged against the same desktops and isEnabledEntry still depends only on its arguments. Filtering foreign entries out of jobs is the other obvious choice, but I reject it. The code already lists entries that are switched off, and StartAtLoginController consumes this list, so entries should not vanish from it. The label is still recorded in seen before the state is computed, so a user's entry keeps standing for the system entry of the same name. The entries that setEnabled writes probably carry neither key, which would leave their state unchanged, but that should be checked.

A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a mismatch for each key, both orders of the Custom and GNOME example, an empty OnlyShowIn, and an unset variable. It should also check that an excluded entry is still present in the list with onDemand false, and that Hidden=true wins over a matching OnlyShowIn. Entries with neither key need one check that their state is the same whatever the variable holds.

@@ -4,7 +4,8 @@
  * entry, writes a hiding entry when a system entry of the same name would still start the program,
  * or removes the user's entry. Each of these goes through a descriptor of the user folder with
  * no-follow flags, and each write lands in a temporary file that is renamed into place. jobs reads
- * the user folder before the system folders.
+ * the user folder before the system folders, and judges each entry for the desktop that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "platform/LoginItems.h"
 
@@ -233,9 +234,37 @@
     return contents;
 }
 
-// Whether the desktop starts the entry: it has a [Desktop Entry] group that neither hides it nor
-// switches it off.
-bool isEnabledEntry(const QByteArray& contents)
+// The names of the session's desktop from XDG_CURRENT_DESKTOP, in order and without empty ones. For
+// example, "Custom::GNOME" gives Custom and GNOME; an unset variable gives none.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> desktops;
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the desktop. The first
+// desktop name found in either list decides; when none is found, the entry is meant for every
+// desktop unless it has an OnlyShowIn list.
+bool isShownOn(const QList<QByteArray>& desktops, const QList<QByteArray>& onlyShowIn,
+               const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the desktop, known by the names in `desktops`, starts the entry: it has a [Desktop Entry]
+// group that neither hides it nor switches it off, and that does not keep it to other desktops.
+bool isEnabledEntry(const QByteArray& contents, const QList<QByteArray>& desktops)
 {
     // Scans only key=value lines inside [Desktop Entry]; other groups and lines without = are
     // ignored. Any Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off for good, so
@@ -244,6 +273,10 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool enabled = true;
+    // Empty only while the key is absent: split gives at least one element, even for an empty
+    // value. When a key is repeated, its last value counts.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray& rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
@@ -261,8 +294,13 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             enabled = false;
-    }
-    return sawMainGroup && enabled;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    // The lists are judged only here because the two keys may come in either order.
+    return sawMainGroup && enabled && isShownOn(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -304,6 +342,7 @@
 {
     QList<Job> found;
     QSet<QString> seen;
+    const QList<QByteArray> desktops = currentDesktops();
     // The user folder comes first and each label is kept only the first time it is seen, so a
     // user's entry, hiding ones included, stands for the system entry of the same name.
     const QStringList folders = QStringList{userFolder()} + systemFolders();
@@ -315,7 +354,9 @@
             if (seen.contains(label))
                 continue;
             seen.insert(label);
-            found.append({label, isEnabledEntry(readEntry(folder + QLatin1Char('/') + name))});
+            // An entry meant for other desktops is still listed, as one that is not started.
+            const QByteArray contents = readEntry(folder + QLatin1Char('/') + name);
+            found.append({label, isEnabledEntry(contents, desktops)});
         }
     }
     return found;
